When the game enters a room while a signaling update is in flight, that update still names the previous room or none, and the new room's session is not reported. The service should also receive the current mapped endpoint for the room just entered, so peers there can reach this player.

ServerSignalingUpdate reads the mapped endpoint, copies g_room_sid and g_room_mid under g_roommu, releases the mutex and then posts one request. Releasing it first is right, because RoomSet must not wait for the network. It also means that RoomSet can store a new room while Post is blocked, for up to kSignalingUpdateTimeoutMs. The request then carries the old pair, and nothing afterwards checks whether that pair is still current. The keepalive sends this update when the mapped endpoint changes, so the new room probably gets no further update until the next change. If its create or join request went out with the earlier endpoint, the service probably keeps that stale address for the member.

I want to compare the stored room with the one just sent once Post returns, and send again if a different room is now set. Holding g_roommu across the request would also rule out the race, but RoomSet would then block for as long as the service is slow. Sending from RoomSet itself would turn a plain setter into a network call. Repeating inside the update keeps both properties, and the lock taken for the comparison ends with the loop body, before the next request. Mapped() moves into the loop so that a repeated request carries the endpoint as it is then.

Suppose the stored room is "" with member 0 when the update starts, and RoomSet("sid-9", 2) runs during Post. Today the single request has SessionId "" and MemberId 0. With the loop, a second request follows with "sid-9" and 2. If RoomClear runs during the request instead, one request goes out both today and afterwards, because an empty session id ends the loop: there is no new room to report.

A failed request is not retried for the same room, so the outcome is still dropped. Another pass needs another room change during a request, so the loop ends once the room settles, although the call can now block for more than one timeout. A test can install a function through SetPost that calls RoomSet on its first call, then expect exactly two bodies, the second with the new pair. It should also pin a single body when the room is unchanged or cleared.

@@ -95,8 +95,8 @@
     return true;
 }
 
+// Sends one request, and one more each time another room was set while the last was in flight.
 void ServerSignalingUpdate() {
-    const auto [mapped_addr, mapped_port] = Mapped();
     std::string session_id;
     int member_id = 0;
     {
@@ -106,12 +106,23 @@
         session_id = g_room_sid;
         member_id = g_room_mid;
     }
-    const Json body{{"OnlineId", OnlineId()},  {"MappedAddr", mapped_addr}, {"MappedPort", mapped_port},
-                    {"SessionId", session_id}, {"MemberId", member_id}};
-    Json reply;
-    std::string error;
-    // The outcome is dropped: neither the reply nor an error reaches the caller.
-    Post("/mp/matching2/signaling_update", body, reply, error, kSignalingUpdateTimeoutMs);
+    for (;;) {
+        const auto [mapped_addr, mapped_port] = Mapped();
+        const Json body{{"OnlineId", OnlineId()},  {"MappedAddr", mapped_addr}, {"MappedPort", mapped_port},
+                        {"SessionId", session_id}, {"MemberId", member_id}};
+        Json reply;
+        std::string error;
+        // The outcome is dropped: neither the reply nor an error reaches the caller.
+        Post("/mp/matching2/signaling_update", body, reply, error, kSignalingUpdateTimeoutMs);
+        // A room left meanwhile needs no further request; a new one has not been reported yet.
+        // This lock ends with the loop body, so the next request is again sent without it.
+        std::scoped_lock lock{g_roommu};
+        if (g_room_sid.empty() || (g_room_sid == session_id && g_room_mid == member_id)) {
+            return;
+        }
+        session_id = g_room_sid;
+        member_id = g_room_mid;
+    }
 }
 
 } // namespace Detail
